The ServerWatch sequences keep one set of options for a whole case, so none shows what happens when a user switches notifications back on. Cover an outage, a server filling up and a friend's arrival during the silence, so that later news stays correct.

The loop passes c.options to watch.see at every step, so the options cannot change between two statuses of a case. The header of ServerWatch promises that the state follows every status, including those whose news the options leave out. While news stays switched off for a whole case, though, every step returns an empty list whether the watch keeps its state or not. The promise only becomes observable when news is on again, and the table has no way to express that.

I give Step a muted flag, last in the struct and false by default, so the existing brace initialisers keep their meaning. The loop copies c.options and clears enabled for a muted step. A whole WatchOptions per step would also work, but each row would then repeat the friends list, and only the main switch matters here. A separate test with hand-written calls would duplicate what the table already does. The flag can only switch news off, so a case whose own options are disabled stays disabled.

Each new case should fail if the watch simply returned early while disabled. For good, muted down, good, the last step must bring online(); a watch that had skipped the outage would still believe the server was online and return nothing. For 15 players, then a muted 16, then 15 of 16 slots, the last step must bring slot(), which requires the full state to have been recorded in silence. When Zien arrives during a muted step and Ulla appears beside him in the next, only joined("Ulla") is expected; a watch that had missed the muted status would announce both.

In all three cases the muted step itself expects an empty list, so the silence is checked as well. I start each case with an unmuted good status, because the first status brings no news anyway and would blur what the muted step proves. Existing cases still pass the same option values as today, since muted is false for all their steps.

@@ -20,6 +20,8 @@
     const char* serverName = "Holmik";
     // The news watch.see must return for this step; empty means none.
     std::vector<ServerNews> news = {};
+    // All news is switched off while this step is seen, whatever the case's options say.
+    bool muted = false;
 };
 
 ServerStatus statusOf(const Step& step)
@@ -91,12 +93,24 @@
         {"offline and online left out", {true, false, true, {}},
          {{"good", 16}, {"down"}, {"good", 15}, {"good", 16}, {"good", 15, 16, {}, "Holmik", {slot()}}}},
         {"free slots left out", {true, true, false, {}}, {{"good", 16}, {"good", 15}}},
+        {"offline while switched off, back online once switched on", all,
+         {{"good"}, {"down", 0, 16, {}, "", {}, true}, {"good", 0, 16, {}, "Holmik", {online()}}}},
+        {"filled while switched off, a slot frees once switched on", all,
+         {{"good", 15}, {"good", 16, 16, {}, "Holmik", {}, true}, {"good", 15, 16, {}, "Holmik", {slot()}}}},
+        {"a friend who came while switched off is no news once switched on", all,
+         {{"good"},
+          {"good", 1, 16, {"Zien"}, "Holmik", {}, true},
+          {"good", 2, 16, {"Zien", "Ulla"}, "Holmik", {joined("Ulla")}}}},
     };
     for (const auto& c : cases) {
         // A fresh watch per case, so no state carries from one case into the next.
         ServerWatch watch;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(watch.see(statusOf(c.steps[i]), c.options), c.steps[i].news) << c.name << ", step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            WatchOptions options = c.options;
+            if (c.steps[i].muted)
+                options.enabled = false;
+            EXPECT_EQ(watch.see(statusOf(c.steps[i]), options), c.steps[i].news) << c.name << ", step " << i;
+        }
     }
 }
 
